Once a person starts dragging one of our windows with the pointer, there is no way back: the window stays wherever the button is released. A system move can be abandoned with Esc, and our own drag should allow the same. Pressing Esc while the button is held should return the window to where the drag began and leave it there until the button is released. An Esc already held when the drag starts should not count until it is pressed anew. The Esc that abandons a drag should not also cancel a task dialog of ours that receives it as a Cancel command.

`WindowDrag` moves a window by hand instead of using the system's move loop, so it gets none of that loop's keyboard handling. `MoveTo` always places the window at `origin_` plus the distance the pointer has travelled from `from_`, and `OnTimer` only asks whether the primary button is still down. Neither looks at Esc, so someone who grabs a window by mistake has to drag it back by eye. The position to return to is already known, because `Start` stores the window's top-left in `origin_`.

The key has to be read with `GetAsyncKeyState`, as the button already is. The dragged window is a non-activating one, so keyboard messages go to whichever window has the focus, and a `WM_KEYDOWN` handler on the dragged window would normally not hear Esc. The existing timer gives regular moments to read it, and `MoveTo` is the natural place, since both the captured mouse moves and the timer pass through it. I give the test of the high bit a small helper, `KeyIsDown`, and let the button check use it too.

The simplest answer to Esc would be to put the window back and call `End` at once. I decide against that because `End` releases the capture while the button is still held. The later button release would then go to whatever lies under the pointer, quite possibly another program's window. Instead the drag remains under way but the offset becomes zero, so the window sits at its starting place until the button comes up. The ordinary ending then runs as it does today.

This also suits the desktop alert, which asks `Dragging()` before it passes on a mouse move or ends the drag with a final point. It keeps getting the same answers in the same order as for a completed drag. The final point goes through `MoveTo` as well, so a release after Esc must not carry the window to the pointer. That is why the decision to abandon has to be remembered and cannot depend on Esc still being down.

Take a window at (100, 200), grabbed with the pointer at (150, 220). With the pointer at (180, 260), the present code puts the window at (130, 240), whether or not Esc is down. With the new code the result is still (130, 240) without Esc, but (100, 200) once Esc is pressed. If Esc is then let go and the button is released at (190, 265), the present code leaves the window at (140, 245), while the new code keeps it at (100, 200).

An Esc that is already down when the drag starts needs separate treatment. It was pressed for some other purpose, and counting it would make the window refuse to move for no apparent reason. So there are three states: `HeldBefore`, `Released` and `Pressed`. `Start` picks one of the first two. `HeldBefore` becomes `Released` when a reading finds the key up, and `Released` becomes `Pressed` when a reading finds it down. `Pressed` lasts for the rest of that drag.

This state cannot become a member without changing the class declaration, and one piece of it is needed outside the class anyway, so I keep it local to the source file. The capture belongs to a thread and one window holds it at a time, so one `thread_local` record per thread is enough. It stores the dragged window beside the Esc state. If a second window starts a drag and the first one's `End` runs because it lost the capture, `End` clears the record only when it still names its own window, so the new drag's state survives.

The piece needed outside is in `EscapeClosesProc`. Esc pressed during a drag still goes to the focused window, and that may be one of our task dialogs. When the dialog has no Cancel button, this procedure answers the resulting `IDCANCEL` command by posting `WM_CLOSE`; when it has one, the command passes on to `DefSubclassProc`. Either way a single key press would abandon the drag and probably dismiss the dialog too. While a drag is being called off, the procedure should therefore consume that command before it looks for the button.

The command may well arrive before the next timer tick has read the key. For that reason the dialog's check, `DragTakesEscape`, uses the same reading function as `MoveTo`: whichever comes first records the press, and the other sees `Pressed`. An Esc in the `HeldBefore` state does not belong to the drag, so the dialog still gets it. I also require that the recorded window holds the capture. A window destroyed in the middle of a drag might never reach `End`, and a leftover record must not make later dialogs deaf to Esc.

When no drag is under way the record names no window, so the dialog procedure makes the same decisions as before. During a drag without Esc the coordinates passed to `SetWindowPos` are the same sums, with the same flags. The timer, the capture and the order of steps in `End` keep their present form. No caller has to pass anything new.

Tests should pin the placement first: a drag with Esc pressed midway ends at the starting position, even when Esc is let go and the pointer moves on before the button is released. A second case starts the drag with Esc held, expects the window to follow, then releases and presses Esc and expects it back. For the dialog, an `IDCANCEL` command during an abandoned drag should leave it open, and the same command after the button is up should close it. A following drag should begin with a fresh state.

@@ -28,6 +28,45 @@
 }
 
 
+namespace {
+
+// Esc during a drag, which calls it off as it does a system move.
+enum class DragEscape {
+  HeldBefore,  // down since before the drag: not meant for it until it is pressed anew
+  Released,    // up: the next press calls the drag off
+  Pressed,     // pressed during the drag: called off, whatever the key does next
+};
+
+// The drag under way in this thread: one at most, as it goes with the thread's capture.
+struct DragUnderWay {
+  HWND window = nullptr;
+  DragEscape escape = DragEscape::Released;
+};
+
+thread_local DragUnderWay dragUnderWay;
+
+bool KeyIsDown(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Reads Esc for the drag under way; true from its press until the drag ends. The key is asked for,
+// not waited for: the dragged window is not active, so its messages go elsewhere.
+bool DragCalledOff() {
+  const bool down = KeyIsDown(VK_ESCAPE);
+  if (dragUnderWay.escape == DragEscape::HeldBefore && !down) {
+    dragUnderWay.escape = DragEscape::Released;
+  } else if (dragUnderWay.escape == DragEscape::Released && down) {
+    dragUnderWay.escape = DragEscape::Pressed;
+  }
+  return dragUnderWay.escape == DragEscape::Pressed;
+}
+
+// Whether an Esc that reached another window of ours is the one that calls a drag off. The capture
+// is checked too, as a window destroyed while it was dragged may have left its record behind.
+bool DragTakesEscape() {
+  return dragUnderWay.window && ::GetCapture() == dragUnderWay.window && DragCalledOff();
+}
+
+}  // namespace
+
 void WindowDrag::Start(HWND window, UINT_PTR timerId, POINT from) {
   End();
   RECT r{};
@@ -38,11 +77,18 @@
   from_ = from;
   origin_ = POINT{r.left, r.top};
   ::SetCapture(window);
+  dragUnderWay.window = window;
+  dragUnderWay.escape = KeyIsDown(VK_ESCAPE) ? DragEscape::HeldBefore : DragEscape::Released;
 }
 
 void WindowDrag::MoveTo(POINT now) {
   if (!window_) return;
-  ::SetWindowPos(window_, nullptr, origin_.x + now.x - from_.x, origin_.y + now.y - from_.y, 0, 0,
+  // Called off, the window goes back and stays there, but the drag lasts until the button is up:
+  // without the capture the button's release would land in whatever window is under the pointer.
+  const bool calledOff = DragCalledOff();
+  const int dx = calledOff ? 0 : now.x - from_.x;
+  const int dy = calledOff ? 0 : now.y - from_.y;
+  ::SetWindowPos(window_, nullptr, origin_.x + dx, origin_.y + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
@@ -50,13 +96,14 @@
   POINT now{};
   if (::GetCursorPos(&now)) MoveTo(now);
   const int button = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-  if (!(::GetAsyncKeyState(button) & 0x8000)) End();
+  if (!KeyIsDown(button)) End();
 }
 
 void WindowDrag::End() {
   const HWND window = window_;
   if (!window) return;
   window_ = nullptr;  // first: giving the capture back comes back here through WM_CAPTURECHANGED
+  if (dragUnderWay.window == window) dragUnderWay.window = nullptr;  // not another window's newer drag
   ::KillTimer(window, timerId_);
   if (::GetCapture() == window) ::ReleaseCapture();
 }
@@ -77,10 +124,12 @@
 constexpr UINT_PTR kEscapeSubclassId = 1;
 
 LRESULT CALLBACK EscapeClosesProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
-  if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == BN_CLICKED &&
-      !::GetDlgItem(dialog, IDCANCEL)) {
-    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-    return 0;
+  if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == BN_CLICKED) {
+    if (DragTakesEscape()) return 0;  // it calls off a drag; the dialog stays
+    if (!::GetDlgItem(dialog, IDCANCEL)) {
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+      return 0;
+    }
   }
   if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(dialog, EscapeClosesProc, kEscapeSubclassId);
   return ::DefSubclassProc(dialog, msg, wparam, lparam);
